A signal that arrives while the POSIX file layer is inside a system call can make a healthy file operation fail. If a handler interrupts the opening of a file to read, the creation of a file, or its sync to the disk, the caller gets a failure although nothing is wrong with the file. An interrupted folder sync or permission change is silently skipped. Such interruptions should not count as failures: the operation should still be carried out, and an interrupted close after a successful sync should count as success. Genuine errors must still be reported with the system's reason.

On POSIX, a blocking call that is cut short by a signal handler returns -1 with errno set to EINTR, unless the handler was installed with SA_RESTART. That result says nothing about the file; it only means that the call did not finish. The present code treats every non-success alike, so EINTR ends up either as a reported failure or, where the result is discarded, as work that is quietly left undone.

The reported cases are OpenStream, CreateStream and SyncAndClose. OpenStream returns whatever fopen gives, so an interrupted open on a slow network file system looks like a file that cannot be opened. CreateStream turns -1 from open into LastError() and a null stream. SyncAndClose does the same for fsync, which can wait a long time for the disk and is therefore the likeliest to be hit. The file layer calls SyncAndClose when it commits a file, so one stray signal probably makes a whole save fail.

The silent cases are worse in one respect, because nobody hears of them. SyncFolder returns without a word if open fails, and it casts the result of fsync to void. Ignoring a folder that its file system refuses to sync is deliberate, but an interrupted sync is not a refusal: a second call would normally succeed, and without it a rename in that folder may not survive a power cut. The fchmod in CreateStream is discarded in the same way, so the file can end up with fewer permission bits than it was asked to keep.

I want one small helper that repeats a call while it returns -1 with EINTR, and to pass open, fsync and fchmod through it. Blocking signals around each call would also work, but it changes the thread's signal mask and delays handlers that have nothing to do with files. Requiring SA_RESTART of every handler is not something this layer can enforce, since a library in the same process may install its own. fopen reports failure with a null pointer instead of -1, so OpenStream gets its own short loop; a helper generalised over the failure value would be harder to read than those few lines.

Repeating the exclusive create needs a moment's thought, because O_EXCL would give EEXIST if the interrupted attempt had already made the file. POSIX rules that out: when open returns -1, no file has been created. The second attempt therefore starts from the same state as the first, and a name that is really taken still gives EEXIST, which is not repeated.

Closing is the opposite case and must not be repeated. After fclose the stream is gone whether or not the call succeeded, so calling it again is undefined behaviour. By then, however, fflush and fsync have either succeeded or already filled in error. If they succeeded, the data is on the disk and an interrupted close loses nothing, so EINTR from fclose can simply be disregarded. Any other reason from fclose is still returned when there is no earlier error.

I leave fflush as a single call on purpose. The C standard does not say what becomes of the buffered bytes after a failed flush, and a library that drops them would let a second fflush return 0 for a file with a hole in its data. Reporting a failure there is the honest answer, even when the reason is EINTR. In the other calls, an endless loop would need a signal to land in every single attempt, which I accept as unrealistic.

Take a file that is to keep mode 0664 under a umask of 022. open creates it with 0644, and fchmod is meant to restore 0664. If fchmod is interrupted once, the file stays at 0644 today; with the repetition it gets 0664. Or take SyncAndClose where the flush succeeds and fsync first gives -1 with EINTR, then would give 0. Today the function returns EINTR as its error after a single attempt. Afterwards it calls fsync again and, if fclose succeeds, returns an empty error_code. With EIO from fsync, both versions return EIO.

Interruptions are hard to provoke on a local disk, so a dependable test probably needs to interpose fsync, open or fchmod and return EINTR once before the real call. It should pin down that the operation then succeeds, that EIO is passed on after one attempt, and that fclose is called exactly once even when it reports EINTR. Creating a file under a taken name should go on giving std::errc::file_exists.

@@ -15,13 +15,24 @@
 
 std::error_code LastError() { return {errno, std::system_category()}; }
 
+// Makes a system call that returns -1 on failure, and makes it again as long as a signal
+// handler cuts it short (EINTR): that says nothing about the file, only that the call did
+// not finish. Not for closing: a descriptor may be gone even when its close was interrupted.
+template <class Call>
+int Uninterrupted(Call call) {
+  int result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
 }  // namespace
 
 void SyncFolder(const fs::path& folder) {
+  const char* const name = folder.empty() ? "." : folder.c_str();
   const int descriptor =
-      open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      Uninterrupted([&] { return open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (descriptor == -1) return;
-  static_cast<void>(fsync(descriptor));
+  static_cast<void>(Uninterrupted([&] { return fsync(descriptor); }));
   close(descriptor);
 }
 
@@ -32,7 +43,12 @@
                       static_cast<std::uint64_t>(status.st_ino)};
 }
 
-std::FILE* OpenStream(const fs::path& path) { return std::fopen(path.c_str(), "rb"); }
+std::FILE* OpenStream(const fs::path& path) {
+  std::FILE* stream = std::fopen(path.c_str(), "rb");
+  // As Uninterrupted, for a call whose failure is a null pointer.
+  while (stream == nullptr && errno == EINTR) stream = std::fopen(path.c_str(), "rb");
+  return stream;
+}
 
 bool SeekStream(std::FILE* stream, std::uint64_t offset) {
   return fseeko(stream, static_cast<off_t>(offset), SEEK_SET) == 0;
@@ -42,14 +58,19 @@
                         std::error_code& error) {
   // A new file gets what every program gives one: read and write for all, less the umask.
   const mode_t mode = permissions ? static_cast<mode_t>(*permissions & fs::perms::all) : 0666;
-  const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  // An interrupted open() has created nothing, so O_EXCL does not trip over its own file
+  // when the call is repeated.
+  const int descriptor = Uninterrupted(
+      [&] { return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode); });
   if (descriptor == -1) {
     error = LastError();
     return nullptr;
   }
   // open() takes the umask off the kept bits; they are set again exactly. Should that fail,
   // the file keeps the bits open() gave it: fewer than the old file had, never more.
-  if (permissions) static_cast<void>(fchmod(descriptor, mode));
+  if (permissions) {
+    static_cast<void>(Uninterrupted([&] { return fchmod(descriptor, mode); }));
+  }
   std::FILE* stream = fdopen(descriptor, "wb");
   if (stream == nullptr) {
     error = LastError();
@@ -61,8 +82,15 @@
 
 std::error_code SyncAndClose(std::FILE* stream) {
   std::error_code error;
-  if (std::fflush(stream) != 0 || fsync(fileno(stream)) != 0) error = LastError();
-  if (std::fclose(stream) != 0 && !error) error = LastError();
+  // A failed fflush() is not repeated, interrupted or not: the bytes it held may be lost,
+  // and a second call could then succeed without them.
+  if (std::fflush(stream) != 0 ||
+      Uninterrupted([&] { return fsync(fileno(stream)); }) != 0) {
+    error = LastError();
+  }
+  // The stream is gone after fclose(), whatever it returns, so it is called once. With the
+  // data on the disk by now, an interrupted close loses nothing and is no failure.
+  if (std::fclose(stream) != 0 && errno != EINTR && !error) error = LastError();
   return error;
 }
 
